Sorting a consignment note by item name empties the whole table and refills it, even when the list is already in order. A grid on that table therefore sees a model reset and loses its current line for no reason. Setting one price, or confirming a line's figures, likewise rewrites price and quantity texts that are already right.

Sorting should leave alone all lines ahead of the first one that has to move, and price and quantity texts that already match should not be written again. Final order, shares and texts stay as today, and each successful call still emits changed() once.

The sort is the costly case, so I start there. sortByName() copies every line with its share into a vector, runs std::stable_sort over the copies, calls clear() on the table and appends everything again. It does this whatever the list looks like beforehand. A note whose names are already in order goes through the same clear and refill as one in complete disorder.

The cause is that the present code never compares the sorted result with what the table holds. The clear() ends in a model reset, which the constructor answers by setting every share to "0". For a view, a reset means that the current index and the selection are dropped. A user who has a line selected in an ordered list therefore loses it, although no row needs to change.

The other two methods have a milder form of the same habit. setOnePrice() calls setText() for every row, and setFigures() calls it for the price and the quantity, without looking at the text already there. By the contract of LineTable, setText() posts the line again, so its derived amounts are recomputed. With an equal text that work can only produce the amounts the line already has.

For the sort, I want to know which rows are already final. If I sort row numbers instead of lines, the result is a permutation, and its leading run of entries equal to their own position is exactly the set of rows that can stay. The sort is stable, so a list in order yields the identity permutation, including for names that differ only in letter case. In that case there is nothing to remove and nothing to append.

From the first moved row on, I remove the rows and append them again in sorted order. That follows from what LineTable offers: it can append at the end and remove at any row, but it has no insert at a position and no move. So a leading run is the only part that can be preserved with its row identity. A row further down that happens to end at its old position is still rebuilt, because something above it moves.

I considered writing the sorted texts into the existing rows with setText() instead. That would avoid removals altogether, but a grid's current index would then stay on a row number while a different item appears under it. Ctrl+Del in LineTableView deletes the current line after a question, so silently swapping the item beneath the cursor is a poor trade. Keeping whole rows means that a kept index still refers to the same item.

The shares need care because they live outside the table. The rowsRemoved handler drops the share along with the row, so a share must be copied before its row goes. I therefore collect the moved lines through line(), which includes persenBagi, before the first removal. After each append, the rowsInserted handler has put "0" at the new row, and the copied share overwrites it. The shares of the kept rows are never touched, since removals and appends both happen below them.

The set of copied lines is complete. If the first k entries of the permutation are 0 to k-1, the remaining entries are some ordering of the rows from k to the end, which are precisely the rows removed. I remove from the last row upwards, so a row number never shifts before it is used.

Take five lines named "apel", "Apel", "jeruk", "Mangga" and "kurma" with shares "10", "12,5", "20", "15" and "30". Today all five are cleared and appended again. With the new approach the permutation is 0, 1, 2, 4, 3, so three rows stay untouched. Rows 4 and 3 are removed, then "kurma" is appended with "30" and "Mangga" with "15". The final names and shares are the same both ways.

For the price, suppose three lines hold "1.500,00", "1.250,00" and "1.500,00", and the answer is "1500". The money text is "1.500,00". The present loop writes and posts all three lines, while the new one writes only the middle line. The comparison is on text and not on value, because the table keeps texts exactly as given. A price held as "1500" is still rewritten to "1.500,00", just as it is now.

I keep the emission of changed() as it is. The window sorts through sortByName() and shows the quantity, value and share sums, so it probably recomputes them on this signal. Staying silent when nothing differs would be a separate decision about the signal, and the gain here is in the table, not in that recomputation. The batches still mute the table's own signal while rows are removed and appended, so a listener gets one changed() after rows and shares agree.

The small cases work out without special handling. An empty list gives an empty permutation, so both loops do nothing. A list whose first line has to move keeps no row, and every row is removed and appended, which gives the same content as the present refill. In setFigures() the share is still assigned unconditionally, since that is a plain vector write that no model announces.

One view detail deserves a check. When the current line is among the removed rows and some rows are kept, Qt moves the current index to a neighbouring row, whereas a reset leaves none. The current line then probably ends on the last kept row unless the window chooses a line itself after sorting. The comments also need attention: the one on modelReset explains the copying in sortByName() by the clear, which will no longer be true, so the explanation belongs with rowsRemoved.

A test should attach signal spies to the table and pin the row signals. Sorting an ordered list should give no modelReset, rowsRemoved or rowsInserted, yet one changed(). The five-line example should give two removals and two insertions, with each share still beside its item, and a QPersistentModelIndex on "jeruk" should stay valid at row 2. For setOnePrice(), the test should check that all prices read "1.500,00" afterwards and that the call returns true, including when every line already holds that text.

@@ -3,6 +3,10 @@
  * step through the table's insert, remove and reset signals, whoever changes the rows. Each method
  * that writes both a table row and a share sets m_batch through a scoped rollback. That mutes the
  * table's own changed signal, so one changed() is emitted only after the share and the row agree.
+ *
+ * The table is written only where it differs from the result: a price or quantity text that is
+ * already there is not posted again, and a sort leaves the rows above the first moved line alone,
+ * so a grid on the table keeps its place on them.
  */
 #include "consignmentlines.h"
 
@@ -11,6 +15,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +39,38 @@
     return n;
 }
 
+// Writes a field only when its text differs. Setting a text posts the whole line again, which
+// cannot give anything new for a text the line already holds.
+void writeText(LineTable *table, int row, LineTable::Field field, const QString &text)
+{
+    if (table->text(row, field) != text)
+        table->setText(row, field, text);
+}
+
+// The present row numbers in the order of their names, ignoring letter case: entry i is the row
+// whose line belongs at row i.
+QVector<int> orderByName(const QVector<QString> &names)
+{
+    QVector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    // std::stable_sort keeps equal names, e.g. "apel" and "Apel", in their existing order, so a
+    // list that is in order already gives 0, 1, 2, ...
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return names.at(a).compare(names.at(b), Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// How many rows at the top already hold the line that belongs there. The entries after them are
+// then exactly the remaining rows, in some other order.
+int rowsInPlace(const QVector<int> &order)
+{
+    int row = 0;
+    while (row < order.size() && order.at(row) == row)
+        ++row;
+    return row;
+}
+
 } // namespace
 
 ConsignmentLines::ConsignmentLines(QObject *parent) : QObject(parent), m_table(new LineTable(this))
@@ -46,10 +83,11 @@
         m_shares.insert(first, last - first + 1, kZero);
     });
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // The share is gone with its row, which is why sortByName() copies the lines it moves
+        // before removing them.
         m_shares.remove(first, last - first + 1);
     });
-    // A reset sets every share back to "0", which is why sortByName() copies the lines before
-    // clearing.
+    // A reset sets every share back to "0".
     connect(m_table, &QAbstractItemModel::modelReset, this, [this] { m_shares = QVector<QString>(count(), kZero); });
     connect(m_table, &LineTable::changed, this, [this] {
         // While a batch runs, the table's changed signal is swallowed and the batch's own emit
@@ -81,8 +119,9 @@
     {
         QScopedValueRollback<bool> batch(m_batch, true);
         m_shares[row] = persenBagi;
-        m_table->setText(row, LineTable::HargaSat, hargaSat);
-        m_table->setText(row, LineTable::Qty, qty);
+        // The line dialog hands back both texts, also the one the user left as it was.
+        writeText(m_table, row, LineTable::HargaSat, hargaSat);
+        writeText(m_table, row, LineTable::Qty, qty);
     }
     Q_EMIT changed();
 }
@@ -141,10 +180,12 @@
     // For example "abc" or "0" returns false and leaves every price as it was.
     if (!price || price->isZero())
         return false;
-    {
-        QScopedValueRollback<bool> batch(m_batch, true);
+    const QString text = NoteMath::moneyText(*price);
+    {
+        QScopedValueRollback<bool> batch(m_batch, true);
+        // Compared as text: a price held as "1500" still becomes "1.500,00".
         for (int row = 0; row < count(); ++row)
-            m_table->setText(row, LineTable::HargaSat, NoteMath::moneyText(*price));
+            writeText(m_table, row, LineTable::HargaSat, text);
     }
     Q_EMIT changed();
     return true;
@@ -152,19 +193,24 @@
 
 void ConsignmentLines::sortByName()
 {
-    // The lines, with their shares, are copied out first, because clear() resets all shares to
-    // "0".
-    QVector<Line> lines;
+    QVector<QString> names;
     for (int row = 0; row < count(); ++row)
-        lines << line(row);
-    // std::stable_sort keeps equal names, e.g. "apel" and "Apel", in their existing order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        return a.namaBarang.compare(b.namaBarang, Qt::CaseInsensitive) < 0;
-    });
-    {
-        QScopedValueRollback<bool> batch(m_batch, true);
-        m_table->clear();
-        for (const Line &l : std::as_const(lines)) {
+        names << m_table->text(row, LineTable::NamaBarang);
+    const QVector<int> order = orderByName(names);
+    // The table can only append at its end, so the rows above the first moved line stay and all
+    // rows from there on are taken out and appended again in order.
+    const int kept = rowsInPlace(order);
+    // The moved lines, with their shares, are copied out first, because removing a row drops its
+    // share.
+    QVector<Line> moved;
+    for (int row = kept; row < count(); ++row)
+        moved << line(order.at(row));
+    {
+        QScopedValueRollback<bool> batch(m_batch, true);
+        // From the last row up, so that no row number shifts before its turn.
+        for (int row = count() - 1; row >= kept; --row)
+            m_table->removeLine(row);
+        for (const Line &l : std::as_const(moved)) {
             const int row = m_table->append(toNoteLine(l));
             m_shares[row] = l.persenBagi;
         }
